Preparing a machine with loaded shares is supposed to guarantee that a benchmark row never measures a partial load, but today only the number of shares is compared. Loading also checks access lists against the local accounts, so a share can lose readers or writers while the count still matches, and the row then measures less work than its name says.

Preparation should fail unless every described share is loaded with exactly the readers and writers it was described with. The error should name the missing share or the differing list, so that the cause can be found.

describe_and_load promises in its comment that a row never measures a partial load. What it does is compare pss->count with size.shares after get_samba_info and throw "not all shares are loaded" when the two differ. That catches a missing share, but it says nothing about what is in the shares that did arrive.

The gap matters because get_samba_info does more than read records. By its contract it checks the access lists against the local accounts, and entries whose account does not exist are dropped. A share disappears only when nobody can reach it any more. A share that loses one or two readers stays listed, so the count does not move. The work that scales with list entries shrinks, and the row still carries the name of the full size.

Take describe_and_load({1000, 50}) with the usual lists. Share s3 starts at 3 * 2 * 5 = 30, so it reads u0030 to u0034 and writes u0035 to u0039. Suppose the load drops u0032. The present lines see a count of 1000 against 1000 and return normally. With the new lines the read list of s3 has four entries where five are described, and preparation throws "the read list of s3 is not the described one: 4 entries loaded, 5 described".

The second example is a missing share. If s7 is not loaded, the present lines see 999 against 1000 and throw a text that does not say which share is gone. The new lines throw "not all shares are loaded: s7 is missing". I keep the beginning of the old message, since it still says the right thing, and add the name, which is where the search for the cause has to start.

To compare, I need the described lists a second time, independent of the loaded ones. described_share computes them inline from count and first. Repeating that arithmetic in the check would let the two drift apart, and a later change to the distribution would then fail every loaded row or, worse, check the wrong thing. So I move the calculation into access_of, which returns both lists as text. described_share takes its read and write arguments from there and the check does the same. The numbers stay as they are: readers first, then as many writers, 2 * count accounts per share.

I could call described_share itself in the check and read the fields of its record. That would work, but it builds a whole share record, with several fields of 12288 bytes, only to look at two of them. The two strings are all the check needs, and the named struct also makes it clear which list is which at the call.

Another candidate is nasshare_load_trouble, which says whether the last load went well. It answers a different question: its values say that shares or accounts may be missing for want of memory, descriptors, settings or an answer of the account database. It would stay at 0 if the description itself were wrong, for example if an account in a list were absent from the password file. Comparing the result with the description covers both causes and can name the share, so I rely on that alone.

For finding a loaded share by name, check_smb_share_name is the obvious call. I prefer not to use it here, because it is an operation of the library under measurement, and I do not want the preparation to exercise it just before a row. Walking the list from pss->head once and building a map is simple, and it also avoids a search through the list for each share. The map is needed because I cannot assume the list order: the shares alternate between two volumes, and loading goes volume by volume, so the list is probably not in the order s0, s1, s2. The catalogue says that head means nothing while count is 0, so the walk starts from a null pointer in that case.

The count comparison stays, but it moves behind the loop. Once every described share has been found, a differing count can only mean that the list holds something extra, and the message gives both numbers. With size.shares equal to 0 the loop does nothing and the count comparison does all the work, so an empty description still rejects a list that is not empty. A name that was listed twice would also end there, since the map keeps one entry and the count would be one too high.

I compare the text of each list exactly instead of only the number of entries. Equal counts with different names would otherwise pass, and the stored text is probably left untouched when no entry is dropped. The counts go into the message only, where they show at a glance whether entries were lost or replaced. The deny list stays out of the comparison: it holds only "#nobody#", and the library's own list rule puts the guest there in any case, so it would tell me little about a partial load.

The check generates the entries of each share again, which costs time in proportion to shares and list length, most noticeably with full lists. Rows for loading and storing call describe_and_load from their prepare step, so that cost should lie outside the measured time. The signature does not change, and a machine that loads as described is handed to the row as before. A caller notices a difference only when the load is not what was described.

A test should pin down three things. A normal size with the usual lists and one with full lists must both pass, including a size with few accounts, where names probably repeat within a list; that is the case I would check first against the exact comparison. Loading with one account taken out of the password file must fail and name the first share and list affected. A description without shares must pass on an empty list.

@@ -1,4 +1,5 @@
 // Machines of any size. What they hold lies in files alone, so the next description replaces it.
+// Shares that are loaded for a row are compared with their description first.
 #include "machine.h"
 
 #include "access_lists.h"
@@ -6,10 +7,13 @@
 #include "nasshare/catalogue.h"
 #include "paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace nasshare::bench {
@@ -39,6 +43,20 @@
     list.append(i == 0 ? "#" : ",#").append(account_name((first + i) % accounts)).append("#");
   }
   return list;
+}
+
+// The lists of one share, as its file holds them and as they have to be loaded.
+struct Access {
+  std::string read;
+  std::string write;
+};
+
+Access access_of(int number, int accounts, Lists lists) {
+  const int count = readers(lists);
+  // Each share takes 2 * count consecutive accounts, readers first: share 3 with usual lists reads
+  // u0030 to u0034 and writes u0035 to u0039.
+  const int first = number * 2 * count;
+  return {entries(first, count, accounts), entries(first + count, count, accounts)};
 }
 
 // root and nobody come first, then u0000 onward, with uids from 1000 and group 100. The shadow
@@ -71,6 +89,48 @@
   return text;
 }
 
+// The loaded shares by name. Only the list itself is read; no operation of the library runs here.
+std::map<std::string_view, const smb_share *> loaded_shares() {
+  std::map<std::string_view, const smb_share *> shares;
+  // While the count is 0, the head means nothing.
+  const smb_share *share = pss->count == 0 ? nullptr : pss->head;
+  for (; share != nullptr; share = share->next) {
+    shares.emplace(share->name, share);
+  }
+  return shares;
+}
+
+int entry_count(std::string_view list) {
+  return list.empty() ? 0 : 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+void expect_list(const std::string &title, std::string_view loaded, std::string_view described) {
+  if (loaded != described) {
+    throw std::runtime_error("the " + title + " is not the described one: " +
+                             std::to_string(entry_count(loaded)) + " entries loaded, " +
+                             std::to_string(entry_count(described)) + " described");
+  }
+}
+
+// Throws unless the list holds the described shares, each with its readers and writers, and no other.
+void expect_loaded(const Size &size, Lists lists) {
+  const auto loaded = loaded_shares();
+  for (int i = 0; i < size.shares; ++i) {
+    const std::string name = share_name(i);
+    const auto found = loaded.find(name);
+    if (found == loaded.end()) {
+      throw std::runtime_error("not all shares are loaded: " + name + " is missing");
+    }
+    const Access described = access_of(i, size.accounts, lists);
+    expect_list("read list of " + name, found->second->read_list, described.read);
+    expect_list("write list of " + name, found->second->write_list, described.write);
+  }
+  if (pss->count != size.shares) {
+    throw std::runtime_error(std::to_string(pss->count) + " shares are loaded, " +
+                             std::to_string(size.shares) + " are described");
+  }
+}
+
 } // namespace
 
 void make_machine() {
@@ -82,15 +142,12 @@
 }
 
 Share described_share(int number, int accounts, Lists lists) {
-  const int count = readers(lists);
-  // Each share takes 2 * count consecutive accounts, readers first: share 3 with usual lists reads
-  // u0030 to u0034 and writes u0035 to u0039. The second argument of stored_share alternates
-  // between 0 and 1 with the share number.
-  const int first = number * 2 * count;
+  const Access described = access_of(number, accounts, lists);
+  // The second argument of stored_share alternates between 0 and 1 with the share number.
   return tests::stored_share(share_name(number), number % 2)
       .comment("The folder of a department")
-      .read(entries(first, count, accounts))
-      .write(entries(first + count, count, accounts))
+      .read(described.read)
+      .write(described.write)
       .deny("#nobody#");
 }
 
@@ -104,10 +161,9 @@
 void describe_and_load(const Size &size, Lists lists) {
   describe(size, lists);
   get_samba_info();
-  // A count that differs from the described shares throws, so a row never measures a partial load.
-  if (pss->count != size.shares) {
-    throw std::runtime_error("not all shares are loaded");
-  }
+  // Loading drops entries of unknown accounts and keeps the share, so the count alone does not tell
+  // a partial load. Any difference throws, and no row measures one.
+  expect_loaded(size, lists);
 }
 
 } // namespace nasshare::bench
